The replace benchmark times Replace all over a full table, plain and with a regular expression, but neither the Undo of that step nor the Redo after it. Both touch every entry again and make the user wait for the list just the same, so a slowdown there goes unnoticed. Please measure Undo and Redo of the plain Replace all too, each until the list has painted, and print each against the same Find reference as the others, for information only, with no target. A run where the texts do not come back right must count as failed.

The program registers three benchmarks today: FindAllAndUpdateRows as the reference, ReplaceAllPlain and ReplaceAllRegex. The report divides each of the two Replace all medians by the reference median, with 3.0 as the target for the plain form and 30.0 for the regular expression. No registered name stands for Undo or Redo, so the cost of taking the step back or making it again appears nowhere in the output.

That is a real gap, because a Replace all over this table changes every entry, and its Undo has to put every entry back. TableChange promises that undo and redo each bring back every byte of the records and texts concerned and the rows as well. For a step of this size that means a pass over the whole table and a list that shows every row anew, which is exactly the kind of work this program exists to time. It probably already runs an Undo between repetitions to reset the table, but outside the measured time.

I want two more benchmarks, UndoReplaceAll and RedoReplaceAll, which share one body called historyStep. Each repetition starts with an untimed plain Replace all through the existing timedReplaceAll, then gives the main window its focus back. Undo comes next. For UndoReplaceAll the time of that Undo is the result. For RedoReplaceAll the Undo is only preparation, the Redo after it is the result, and a last Undo returns the table to its filled state. In both cases forgetHistory then drops the step, so the next repetition does not pay for releasing it.

The alternative would be to time the Undo inside the loop that ReplaceAllPlain already uses and report both from one benchmark. That does not fit the reporter, which keeps one median under each benchmark name and builds its ratio lines from pairs of names. Separate benchmarks also work with a command-line filter: a side that did not run is named as such and is no failure. The price is one more full Replace all per repetition for each new benchmark, so the whole run takes longer. I accept that, since the flag for repetitions is still there.

The interval should match what a user waits for: from the command until the list has painted. The helper timedHistoryStep first handles pending events, so that a paint left over from the Replace all is less likely to be taken for the one we want. It then creates the PaintWatch, starts the clock and runs the command through a member pointer. Once the command returns, it remembers the paint count and waits for a higher one, giving up after GiveUpMs. Reading the count after the command, rather than waiting for any paint at all, follows what timedOpen does, and it means that a paint in the middle of the command cannot end the measurement early.

A time alone proves little, because a command that did nothing could look very fast if some other paint arrived. So I check the table as well, after the clock has been read. The fill makes every text end in Key, which is " #key", and the plain Replace all leaves every text ending in "#lock". After an Undo each text must therefore end in Key, and after a Redo each must end in "#lock". EntryTable offers entryTextBytes, which gives a string_view, so the check is one ends_with per entry. The benchmark functions need a way to reach the table for that, hence a pointer set next to mainDialog.

The last entry shows the check at work. It is filled as LastText plus Key, so it reads "at last: the GOLDEN#KEY #key". The plain search is "#KEY", and since the Key it is meant to change is lower case, the prompt probably ignores case by default. The text then becomes "at last: the GOLDEN#lock #lock", which ends in "#lock" and not in " #key". If Undo left this entry alone, everyTextEndsIn(Key) would answer false and timedHistoryStep would return -1.0. If Undo works, the text ends in " #key" again and the measured milliseconds stand.

Under the present code, a report for that table has two ratio lines, one for ReplaceAllPlain and one for ReplaceAllRegex. With the new benchmarks it has four, the additional ones being "UndoReplaceAll / FindAllAndUpdateRows" and "RedoReplaceAll / FindAllAndUpdateRows". Suppose the reference median were 100 ms and the Undo median 50 ms: the new line would give both medians and a ratio of 0.5, whereas today that Undo leaves no trace in the output.

I give both new lines a target of 0.0, which printRatio takes to mean that there is none. The 3x bound is a requirement on Replace all, and nothing in the code states one for Undo or Redo. Inventing a number would turn a measurement into a rule that nobody has agreed on. Once there are figures from real machines, a bound can replace the zero.

Failure needs some care. If the Replace all did not change every entry, the Undo did not restore the texts, or the Redo did not make them again, the repetition calls SkipWithError and stops. The report then finds a benchmark that ran without a median, and printRatios answers false. The Undo still runs after a failed Replace all, so that whatever did change is taken back. If nothing changed there may be no paint to wait for, and the wait then lasts until GiveUpMs. That only makes a failing run slower.

The search and replacement texts are literals inside ReplaceAllPlain at present. The new benchmarks must run the same step, and the check must know the replacement, so I move the two strings to constants named PlainFind and PlainWith. ReplaceAllPlain passes the same characters as before, converted with QString::fromLatin1, so it still asks for the same replacement. ReplaceAllRegex keeps its own expression, and I do not add Undo and Redo for it: both forms presumably keep their step in the same way, so a second pair would cost time and say little.

The description at the top has to mention the new measurements, since it lists what the program compares. No separate test fits here, as the program checks itself while it runs. What it should pin down is that a table which is not restored turns into a failed benchmark rather than a quick one, and the check on every entry's ending does that. The check only looks at endings and not at whole texts. That is enough to tell the two states apart, and comparing every byte would need a second copy of the table.

@@ -2,7 +2,8 @@
 // window, from the click on "Replace all" to its message shown with the list painted, against
 // a Find over every entry (F3 whose only hit is the last entry) followed by the update of every
 // row, to the list painted. Replace all must stay within 3x of that. The same with a regular
-// expression, for comparison.
+// expression, for comparison. Then Undo of the plain Replace all, and Redo after that Undo, each
+// from the command to the list painted, shown against the same reference without a bound.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, e.g.:
 //   bench_editor_replace --benchmark_repetitions=21 (fifteen, interleaved, by default)
@@ -49,7 +50,11 @@
 constexpr const char* Key = " #key";
 constexpr const char* LastText = "at last: the GOLDEN#KEY";
 constexpr const char* FindNeedle = "golden#key";
-
+// The plain Replace all: every text ends in PlainWith once it has run.
+constexpr const char* PlainFind = "#KEY";
+constexpr const char* PlainWith = "#lock";
+
+const EntryTable* table = nullptr;
 MainDialog* mainDialog = nullptr;
 QWidget* window = nullptr;
 QAbstractItemView* listView = nullptr;
@@ -187,16 +192,71 @@
 }
 
 void ReplaceAllPlain(benchmark::State& state) {
-    replaceAll(state, QStringLiteral("#KEY"), QStringLiteral("#lock"), false);
+    replaceAll(state, QString::fromLatin1(PlainFind), QString::fromLatin1(PlainWith), false);
 }
 
 void ReplaceAllRegex(benchmark::State& state) {
     replaceAll(state, QStringLiteral("#(k)ey\\b"), QStringLiteral("#${1}nob"), true);
+}
+
+bool everyTextEndsIn(const char* ending) {
+    for (std::uint32_t i = 0; i < Entries; ++i)
+        if (!table->entryTextBytes(i).ends_with(ending))
+            return false;
+    return true;
+}
+
+// Runs Undo or Redo: the milliseconds from the command to the list painted, or a negative value
+// when the list did not paint or a text does not end in `ending` afterwards.
+double timedHistoryStep(void (MainDialog::*command)(), const char* ending) {
+    // Paints still due from the step before are not this one's.
+    QCoreApplication::processEvents();
+    parley::bench::PaintWatch paints(listView->viewport());
+    const Clock::time_point start = Clock::now();
+    (mainDialog->*command)();
+    const int before = paints.paints;
+    const bool painted =
+        parley::bench::processUntil([&] { return paints.paints > before; }, GiveUpMs);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return painted && everyTextEndsIn(ending) ? ms : -1.0;
+}
+
+// Times the Undo of a plain Replace all or, with `redo`, the Redo after that Undo.
+void historyStep(benchmark::State& state, bool redo) {
+    for (auto _ : state) {
+        const bool replaced = timedReplaceAll(QString::fromLatin1(PlainFind),
+                                              QString::fromLatin1(PlainWith), false) >= 0;
+        giveFocusBack();
+        double ms = timedHistoryStep(&MainDialog::undoCommand, Key);
+        const bool undone = ms >= 0;
+        if (redo) {
+            ms = timedHistoryStep(&MainDialog::redoCommand, PlainWith);
+            mainDialog->undoCommand();
+        }
+        // The table is as it was filled; the next run does not pay for dropping the step.
+        mainDialog->forgetHistory();
+        if (!replaced || !undone || ms < 0) {
+            state.SkipWithError("Replace all, its Undo or its Redo did not give every text as "
+                                "expected, or the list did not paint");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+
+void UndoReplaceAll(benchmark::State& state) {
+    historyStep(state, false);
+}
+
+void RedoReplaceAll(benchmark::State& state) {
+    historyStep(state, true);
 }
 
 BENCHMARK(FindAllAndUpdateRows)->Apply(parley::bench::timedOnce);
 BENCHMARK(ReplaceAllPlain)->Apply(parley::bench::timedOnce);
 BENCHMARK(ReplaceAllRegex)->Apply(parley::bench::timedOnce);
+BENCHMARK(UndoReplaceAll)->Apply(parley::bench::timedOnce);
+BENCHMARK(RedoReplaceAll)->Apply(parley::bench::timedOnce);
 
 // False when a side failed.
 bool printRatios(const parley::bench::MedianReporter& reporter) {
@@ -207,7 +267,10 @@
         {{"ReplaceAllPlain / FindAllAndUpdateRows", "ReplaceAllPlain", "FindAllAndUpdateRows", 3.0},
          // The expression's form is shown beside it, bound only so that a runaway shows.
          {"ReplaceAllRegex / FindAllAndUpdateRows", "ReplaceAllRegex", "FindAllAndUpdateRows",
-          30.0}});
+          30.0},
+         // The plain step taken back and made again: for information, without a bound.
+         {"UndoReplaceAll / FindAllAndUpdateRows", "UndoReplaceAll", "FindAllAndUpdateRows", 0.0},
+         {"RedoReplaceAll / FindAllAndUpdateRows", "RedoReplaceAll", "FindAllAndUpdateRows", 0.0}});
 }
 
 } // namespace
@@ -219,6 +282,7 @@
     parley::bench::MedianReporter reporter;
     EntryTable entries;
     parley::bench::runInMainWindow(entries, [&](MainDialog& main) {
+        table = &entries;
         mainDialog = &main;
         parley::bench::fillBenchmarkTable(entries, Entries);
         for (std::uint32_t i = 0; i < LastEntry; ++i)
